The tests that recompute report totals from the journal fixture know only one period. The posting audit's grand totals are checked for March 1991 with every source selected, so a wrong date bound or source filter could go unnoticed elsewhere. The amounts on the General Ledger Summary are not recomputed from the fixture at all. Please check the audit's totals, and which transactions it lists, for periods that cut the year at other dates and for a single source. Check the summary's three amounts per account for several periods of 1991 too. Existing checks must stay.

The grand totals test of the posting audit adds up the fixture's account lines itself and compares the sums with the printed line. That is a good design, because the expected amounts come from the journal and not from a stored page. Its weakness is the selection: it keeps a line when `l.date.substr(0, 2)` equals "03", and it types 03-01-91 through 0331 with choice '0'. The test therefore covers exactly one period and one menu choice.

The present comment admits a second weakness. Only the month is compared, so the fixture must never gain a March line of another year. The fixture already holds an invoice dated 12-20-1990, and a recomputation over December or over a whole year would count it wrongly. Before the test can cover other periods, the expected side needs a rule that looks at the year as well as the month and day.

I describe a period by two "mmdd" texts, both within 1991, and let it answer whether a record's date falls inside. The comparison works on month and day rearranged from mm-dd-yyyy, after the year has been compared with "1991". Because both parts have fixed width, comparing them as strings gives calendar order. Limiting the type to 1991 is deliberate: all but one of the fixture's transactions belong to that year, and the ending date is typed without a year in these scripts.

Four places type the same keys for the audit: two Rights, Enter, the period, Enter, and a digit for the source. Adding periods and choices would multiply those lines, so I put the script into `auditKeys`, which takes the period and the choice. The golden pages, the first-record test and the reversal test call it with `kMarch`, and they send the same keys as today. The explanation of item 12 and the source menu moves to the helper, where it now belongs.

For the audit I choose four cases. March with choice 0 stays, so nothing that is checked today is lost. The period 01-15 to 03-12 cuts the year on both sides. The whole of 1991 with choice 0 takes everything except the invoice of 1990. The whole of 1991 with choice 4 must leave only the check, since the golden test already uses 4 for the checks and the disbursements marker is "XXX4".

With the present code, the sums for March are 400.00 on each side: the check contributes 50.00 twice and the invoice 300.00. For 01-15 to 03-12, the new selection takes the deposit of 150.00 and the check's 100.00, so the printed line must show 250.00 in both columns. The January invoice of 200.00 lies before the start, and the March invoice lies after the end. If the report ignored either bound, the total would differ.

For the whole year with choice 0 the expected total is 825.00, made of 200.00, 150.00, 100.00, 300.00 and 75.00. If the 1990 invoice slipped in, its 90.00 would raise the total to 915.00. With choice 4 over the same year, the total falls to 100.00. Over the full year that case excludes a deposit and three invoices, so it puts more weight on the source filter than a March run does.

Totals alone can hide a mistake, because they do not say which transactions made them. So I also look for each header's tracer number. `writeJournal` leaves record 1 blank and writes the fixture from record 2, so a running record count gives the tracer. A header inside the period and of the chosen source must have its "TRACER NO" text on the printout, and any other header must not. For 01-15 to 03-12, that means tracers 10 and 14 appear, while 2, 6, 20 and 24 do not.

I test only whether a tracer appears, not how often. A whole-year audit is longer than one for March and probably breaks across pages, and a transaction that continues on a new page might repeat its heading. Requiring exactly one match would then tie the test to the page length, which is not its subject. The grand total line is different: it closes the report, so it keeps its check for exactly one occurrence.

Which account lines count now follows from their header. Each transaction in the fixture uses one date for all its lines, so deciding at the header is safe, and the header is also the only line that names the source. The check that debits equal the negated credits stays inside the loop. It holds for each case because every transaction balances by itself, and it still guards against a fixture that is out of balance.

The General Ledger Summary has three amounts per account: balance forward, the report period and the balance through the ending date. I compute the first two from the fixture and the third as their sum. Only 1991 lines count, in line with the work file's behaviour, where lines of another year are ignored. Account 1405 is reported under 1400, because one head holds the ten accounts that differ in the last digit, so I round each account number down to a multiple of 10.

For 03-01 to 12-31, account 1400 should show a forward of 50.00, which is the January 200.00 less the February 150.00. The period amount is 300.00 plus 75.00, so 375.00, and the last column is 425.00. Under 01-01 to 03-31, the same account has no forward and 350.00 in the period, because the April invoice comes after the end. These two runs exercise the starting and ending dates separately.

I choose the summary's periods so that all six accounts used in 1991 have a line in each. What the summary prints for an account that has only a balance forward, such as 1100 in April, is a separate question, and I do not want to assert a guess about it. I also keep the period ends off the fixture's transaction dates, so the tests do not assume how a date equal to a bound is treated.

The comparison for the summary takes the line from offset 32 on and includes the trailing sign place, so it pins columns as well as values. I search only from the summary's title onwards, because the ledger pages before it print the same account numbers in their headings. Each new run also asserts `inputEnded` before reading the printout. A script that goes astray then shows the screen instead of a confusing missing line, and the period in the trace tells which case failed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounting-reports/journal_reports_test_support.h"
 #include "accounting-reports/ledger_work_file.h"
@@ -35,6 +39,29 @@
     out << t;
   }
   return t;
+}
+
+// Month and day "mmdd" of a record's date mm-dd-yyyy.
+std::string monthDay(const std::string& date) {
+  return date.substr(0, 2) + date.substr(3, 2);
+}
+
+// A period within 1991, each end as "mmdd".
+struct PeriodOf1991 {
+  std::string start;
+  std::string end;
+  bool holds(const std::string& date) const {
+    return date.substr(6) == "1991" && monthDay(date) >= start && monthDay(date) <= end;
+  }
+};
+const PeriodOf1991 kMarch{"0301", "0331"};
+
+// Keys for the posting audit: two Rights select item 12, then comes the period, its end typed
+// without the year, and the digit typed last answers the source journal menu (0: every source).
+void auditKeys(JournalRun& run, const PeriodOf1991& period, int choice) {
+  run.script().keys({key::kRight, key::kRight, key::kEnter});
+  run.script().type(period.start + "91").key(key::kTab).type(period.end).key(key::kEnter);
+  run.script().key('0' + choice);
 }
 
 // The March 1991 ledger of the whole range: accounts with a line in the
@@ -312,15 +339,11 @@
 
 // Choice 0: every transaction of March; choice 4: only the checks.
 TEST(PostingAudit, GoldenPages) {
-  // Each choice gets a fresh JournalRun with its own files and script. Two Rights select item 12,
-  // the posting audit, and the digit typed last answers the source journal menu that follows the
-  // period screen.
+  // Each choice gets a fresh JournalRun with its own files and script.
   for (int choice : {0, 4}) {
     JournalRun run;
     run.standardFiles();
-    run.script().keys({key::kRight, key::kRight, key::kEnter});
-    run.script().type("030191").key(key::kTab).type("0331").key(key::kEnter);
-    run.script().key('0' + choice);
+    auditKeys(run, kMarch, choice);
     const RunOutcome out = run.run();
     ASSERT_TRUE(out.inputEnded) << run.dump();
     EXPECT_EQ(page(run.printed()), choice == 0 ? kAuditAllPage : kAuditChecksPage);
@@ -337,31 +360,52 @@
 }
 
 TEST(PostingAudit, GrandTotalsAddUpToTheJournal) {
-  // Every account line of March in the fixture, debits and credits apart.
-  double debits = 0;
-  double credits = 0;
-  for (const GLAREC& l : journalFixture()) {
-    // Header and trailer lines are not account lines and are left out. Only the month is compared,
-    // so the fixture must not gain a March line of another year, which the period typed below
-    // would exclude.
-    if (l.isHeader() || l.isTrailer() || l.date.substr(0, 2) != "03") continue;
-    const double a = l.amountValue();
-    (a >= 0 ? debits : credits) += a;
-  }
-  JournalRun run;
-  run.standardFiles();
-  run.script().keys({key::kRight, key::kRight, key::kEnter});
-  run.script().type("030191").key(key::kTab).type("0331").key(key::kEnter).key('0');
-  run.run();
-  const auto grand = linesWith(run.printed(), "GRAND TOTALS");
-  ASSERT_EQ(grand.size(), 1u);
-  // From offset 53 the line holds the two amounts, 12 characters each with two blanks between
-  // them, so the comparison pins their columns as well.
-  EXPECT_EQ(grand[0].substr(53), basic::printUsing("#,###,###.##", debits) + "  " +
-                                     basic::printUsing("#,###,###.##", -credits));
-  // Checks the fixture itself: with a journal out of balance, unequal grand totals would say
-  // nothing about the report.
-  EXPECT_EQ(debits, -credits);
+  struct Case {
+    PeriodOf1991 period;
+    int choice;
+  };
+  // 01-15 to 03-12 leaves out 1991 transactions on either side; the whole year leaves out only
+  // the invoice of 1990, and choice 4 takes the one check out of that year.
+  const Case cases[] = {
+      {kMarch, 0}, {{"0115", "0312"}, 0}, {{"0101", "1231"}, 0}, {{"0101", "1231"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.start + "-" + c.period.end + " choice " + std::to_string(c.choice));
+    JournalRun run;
+    run.standardFiles();
+    auditKeys(run, c.period, c.choice);
+    ASSERT_TRUE(run.run().inputEnded) << run.dump();
+    const auto printed = run.printed();
+    // The account lines the audit has to count, debits and credits apart.
+    double debits = 0;
+    double credits = 0;
+    // The header decides for its whole transaction: only it names the source, and in the fixture
+    // all lines of a transaction have the same date.
+    bool listed = false;
+    long record = 1;  // left blank by writeJournal
+    for (const GLAREC& l : journalFixture()) {
+      ++record;
+      if (l.isHeader()) {
+        listed = c.period.holds(l.date) && (c.choice == 0 || l.source() == c.choice);
+        const std::string n = std::to_string(record);
+        const std::string tracer = "TRACER NO " + std::string(10 - n.size(), '0') + n;
+        EXPECT_EQ(linesWith(printed, tracer).empty(), !listed) << tracer << "\n" << page(printed);
+        continue;
+      }
+      if (!listed || l.isTrailer()) continue;
+      const double a = l.amountValue();
+      (a >= 0 ? debits : credits) += a;
+    }
+    const auto grand = linesWith(printed, "GRAND TOTALS");
+    ASSERT_EQ(grand.size(), 1u);
+    // From offset 53 the line holds the two amounts, 12 characters each with two blanks between
+    // them, so the comparison pins their columns as well.
+    EXPECT_EQ(grand[0].substr(53), basic::printUsing("#,###,###.##", debits) + "  " +
+                                       basic::printUsing("#,###,###.##", -credits));
+    // Checks the fixture itself: with a journal out of balance, unequal grand totals would say
+    // nothing about the report.
+    EXPECT_EQ(debits, -credits);
+  }
 }
 
 // The journals post a store's first transaction into an empty journal at
@@ -385,8 +429,7 @@
   };
   JournalRun audit;
   journalFromRecordOne(audit);
-  audit.script().keys({key::kRight, key::kRight, key::kEnter});
-  audit.script().type("030191").key(key::kTab).type("0331").key(key::kEnter).key('0');
+  auditKeys(audit, kMarch, 0);
   audit.run();
   const auto printed = audit.printed();
   EXPECT_EQ(linesWith(printed, "DEP # 0000910305 C/R").size(), 1u) << page(printed);
@@ -423,8 +466,7 @@
     lines.push_back(accountLine("03-20-1991", 4010, Reference::blank(), -5));
     lines.push_back(trailerLine("03-20-1991"));
     writeJournal(run.path, lines);
-    run.script().keys({key::kRight, key::kRight, key::kEnter});
-    run.script().type("030191").key(key::kTab).type("0331").key(key::kEnter).key('6');
+    auditKeys(run, kMarch, 6);
     run.run();
     const auto printed = run.printed();
     const auto tracer = linesWith(printed, "TRACER NO 0000000120");
@@ -500,6 +542,48 @@
   EXPECT_EQ(linesWith(theirsOut, "General Ledger Summary").size(), 1u);
   // Each page prints this line once in its heading, so 3 means two ledger pages and the summary.
   EXPECT_EQ(linesWith(theirsOut, "FROM 01-01-91 THRU 12-31-91").size(), 3u);
+}
+
+// The summary's three amounts of each account, recomputed from the fixture: the 1991 lines before
+// the period, those within it, and the sum of both.
+TEST(GeneralLedger, SummaryAddsUpToTheJournal) {
+  struct Sums {
+    double forward = 0;
+    double period = 0;
+  };
+  // Every account the fixture uses in 1991 has a line in each of these periods.
+  const PeriodOf1991 periods[] = {{"0101", "0331"}, {"0301", "1231"}, {"0101", "1231"}};
+  for (const PeriodOf1991& period : periods) {
+    SCOPED_TRACE(period.start + "-" + period.end);
+    std::map<long, Sums> expected;
+    for (const GLAREC& l : journalFixture()) {
+      if (l.isHeader() || l.isTrailer() || l.date.substr(6) != "1991") continue;
+      if (monthDay(l.date) > period.end) continue;
+      // The ledger reports 1405 under 1400.
+      Sums& s = expected[std::stol(l.account) / 10 * 10];
+      (period.holds(l.date) ? s.period : s.forward) += l.amountValue();
+    }
+    JournalRun run;
+    run.standardFiles();
+    run.ledgerKeys("", period.start + "91", period.end);
+    ASSERT_TRUE(run.run().inputEnded) << run.dump();
+    const auto printed = run.printed();
+    // The ledger pages before the title carry the same account numbers in their headings.
+    const auto title = std::find_if(printed.begin(), printed.end(), [](const std::string& l) {
+      return l.find("General Ledger Summary") != std::string::npos;
+    });
+    const std::vector<std::string> summary(title, printed.end());
+    auto amount = [](double a) { return basic::printUsing("###,###.##-", a); };
+    const std::string gap(7, ' ');
+    for (const auto& [account, s] : expected) {
+      const auto lines = linesWith(summary, std::to_string(account) + " ");
+      ASSERT_EQ(lines.size(), 1u) << account << "\n" << page(printed);
+      // The amounts start at offset 32, each with its sign place behind it.
+      EXPECT_EQ(lines[0].substr(32), amount(s.forward) + gap + amount(s.period) + gap +
+                                         amount(s.forward + s.period))
+          << account;
+    }
+  }
 }
 
 TEST(JournalReports, OutputOpensOnlyOnceThePromptsAreAccepted) {
